Escaped output goes to its stream one fragment at a time: each run of plain ASCII, each printable non-ASCII character and each escaped byte gets its own write call. On stderr, which is unbuffered, a verbose line with a non-ASCII name becomes many tiny writes that other output can split. Such text should reach the stream in sizeable blocks. The printable name used in interactive questions should also be built directly in memory, without a temporary stream and without a fallback that escapes names differently. The printed bytes must stay exactly as they are.

write_escaped takes a std::FILE and calls std::fwrite for every fragment it produces. A run of plain bytes is one call, a printable multibyte character is one call, and every byte that needs an escape is one call of two or four bytes. The comment above the function says that the bytes outside plain runs are decoded and staged, but nothing is staged: the escaped array holds one byte's escape and is written at once.

On a buffered stream this only costs extra stdio calls. On stderr it matters more, because an unbuffered stream normally turns each fwrite into a separate write to the descriptor. The tar front end prints its verbose "a %s" lines and its "Current: %s" status to stderr through fenn_safe_fprintf, so a name in a non-Latin script is sent letter by letter. If another process shares the terminal or the log, its output can land in the middle of the name.

Take the formatted text "a café" followed by a newline byte and "1", in a UTF-8 locale. The present code writes "a caf" as 5 bytes, then the two bytes of "é", then the two-byte escape for the newline, then "1". That is four fwrite calls for 10 bytes of output. With staging, the same 10 bytes are collected and go out in one fwrite. A name of one hundred two-byte Cyrillic letters shows the effect better: one hundred calls of 2 bytes today, and one call of 200 bytes afterwards.

fenn_printable_name has a related problem. It needs a std::string, but the escaping code can only write to a stream, so it opens a memory stream, formats the name with "%s", closes the stream, copies the result into a string and frees the buffer. If the stream cannot be opened or closed, it falls back to a second loop that escapes every byte outside printable ASCII. That loop gives a different answer for the same name: "é" comes out as itself through the stream, but as \303\251 through the fallback.

Both problems come from write_escaped being tied to std::FILE. I make it a template over its destination and require only one operation, append with a pointer and a length. std::string already has that member, so fenn_printable_name can pass its result string directly. For streams I add a small class, stream_sink, which has the same append and collects short pieces in a 512-byte array. The decoding logic then exists once, and both kinds of output necessarily agree.

I consider calling setvbuf on the stream, or locking it around the loop, and reject both. The streams belong to the callers, and setvbuf is only valid before other operations on a stream. Locking with flockfile keeps other threads out, but it would not reduce the number of writes or help against another process. Building a whole std::string first and writing it once would be simple, but the two printing functions are noexcept, so an allocation failure in that string would end the program. A fixed array on the stack cannot fail in that way.

The bounds in stream_sink::append need care. If the piece is longer than the space left, the staged bytes are flushed first, which keeps the order. If the piece is longer than the whole array, it is written straight from the source and is never copied. Otherwise it is copied in. A piece of exactly the remaining size fits without a flush. With 510 bytes staged, a four-byte escape does not fit in the remaining 2, so the 510 bytes go out and the escape starts a new block. A single escape is therefore never split between two blocks, and neither is a multibyte character, since each is appended as one piece.

Long text still takes more than one write, and I accept that. A name of 200 bytes of 0xff becomes 800 output bytes: 128 escapes fill the array exactly, the next one flushes 512 bytes, and the last 288 follow at the end. That is two calls instead of 200. A plain run of 600 bytes goes directly to fwrite as it does today.

The destructor flushes whatever is still staged. In fenn_safe_fputs and fenn_safe_fprintf the sink is a local variable declared just before the call to write_escaped, so the text has been handed to the stream by the time either function returns. A caller that prints something else to the same stream right afterwards therefore sees the same order. Copying the sink would flush the same bytes twice, so I delete the copy operations. Write errors remain ignored, as the present fwrite calls ignore them.

The template itself cannot be noexcept, because appending to a std::string may throw. That does not weaken the printing functions, since every member of stream_sink that they use is noexcept. In fenn_printable_name a lack of memory surfaces as std::bad_alloc from the string. That is not a new possibility, because both the copy from the memory stream and the fallback loop build a std::string today.

Two details of fenn_printable_name change with the formatting step gone. Passing a null pointer through "%s" prints "(null)" with glibc, whereas std::strlen on null is undefined. The callers in the tar front end probably never pass null, but one line keeps that result at no real cost. I also reserve the length of the name up front, which is exact when nothing needs an escape and is only a starting size otherwise.

fenn_safe_fputs keeps its rule that a null text prints nothing, and I turn the condition into an early return so that no sink is created for it. fenn_safe_fprintf keeps its formatting and its choice to print what fitted when the larger buffer cannot be allocated. Only its last step changes, from passing the stream to passing a sink around the stream. All public signatures stay the same, so the calls in the tar sources and in the report text need no attention.

The existing tests compare fenn_safe_fputs and fenn_printable_name with the output of fenn_safe_fprintf, and those comparisons should hold because the bytes are the same. I would add texts whose escaped form is just below, exactly at and just above 512 bytes, with a multibyte character or an octal escape across that point, and a plain run longer than 512 bytes after some staged bytes to pin the order. To pin the purpose itself, a test could use an unbuffered stream with a custom write function, and check that a short mixed name such as the "café" example arrives in a single write.

@@ -41,10 +41,43 @@
 // Plain ASCII other than backslash is itself in every locale: printed as it stands.
 bool is_plain(unsigned char c) noexcept { return c >= 0x20 && c < 0x7f && c != '\\'; }
 
-// Writes text to the stream with what is not printable escaped. Runs of plain bytes go to the
-// stream straight from the text, since names are mostly made of them; only the rest is decoded
-// and staged.
-void write_escaped(std::FILE *f, const char *text, std::size_t length) noexcept {
+// A stream as the destination of escaped text. Short pieces are staged and written together:
+// stderr is unbuffered, and would otherwise get a write of its own for every piece of a name.
+// What is still staged reaches the stream when the sink goes out of scope.
+class stream_sink {
+public:
+    explicit stream_sink(std::FILE *f) noexcept : f_(f) {}
+    stream_sink(const stream_sink &) = delete;
+    stream_sink &operator=(const stream_sink &) = delete;
+    ~stream_sink() { flush(); }
+
+    // Called as std::string's append is, so that write_escaped takes either.
+    void append(const char *piece, std::size_t length) noexcept {
+        if (length > sizeof(staged_) - used_) flush();
+        if (length > sizeof(staged_)) {
+            std::fwrite(piece, 1, length, f_);  // too long to stage: straight from the text
+            return;
+        }
+        std::memcpy(staged_ + used_, piece, length);
+        used_ += length;
+    }
+
+private:
+    void flush() noexcept {
+        if (used_ != 0) std::fwrite(staged_, 1, used_, f_);
+        used_ = 0;
+    }
+
+    std::FILE *f_;
+    std::size_t used_ = 0;
+    char staged_[512];
+};
+
+// Appends text to `out` (a stream_sink or a std::string) with what is not printable escaped.
+// Runs of plain bytes are appended whole, since names are mostly made of them; only the rest is
+// decoded. Each character and each escape is one piece, so a sink never splits it.
+template <class Sink>
+void write_escaped(Sink &out, const char *text, std::size_t length) {
     std::mbstate_t shift{};
     bool initial_shift = true;  // the shift state only moves in the decoding call below
     bool multibyte = true;
@@ -54,7 +87,7 @@
             std::size_t run = i;
             while (run < length && is_plain(static_cast<unsigned char>(text[run]))) ++run;
             if (run > i) {
-                std::fwrite(text + i, 1, run - i, f);
+                out.append(text + i, run - i);
                 i = run;
                 continue;
             }
@@ -74,12 +107,12 @@
             }
         }
         if (printable) {
-            std::fwrite(text + i, 1, n, f);
+            out.append(text + i, n);
         } else {
             char escaped[4];
             for (std::size_t k = 0; k < n; ++k)
-                std::fwrite(escaped, 1,
-                                fenn_expand_char(escaped, 0, static_cast<unsigned char>(text[i + k])), f);
+                out.append(escaped,
+                           fenn_expand_char(escaped, 0, static_cast<unsigned char>(text[i + k])));
         }
         i += n;
     }
@@ -88,7 +121,9 @@
 }  // namespace
 
 void fenn_safe_fputs(const char *text, std::FILE *f) noexcept {
-    if (text != nullptr) write_escaped(f, text, std::strlen(text));
+    if (text == nullptr) return;
+    stream_sink out(f);
+    write_escaped(out, text, std::strlen(text));
 }
 
 void fenn_safe_fprintf(std::FILE *f, const char *fmt, ...) noexcept {
@@ -114,23 +149,15 @@
             length = sizeof(fmtbuff_stack) - 1;  // what fitted is better than nothing
         }
     }
-    write_escaped(f, text, length);
+    stream_sink out(f);
+    write_escaped(out, text, length);
 }
 
 std::string fenn_printable_name(const char *name) {
-    char *text = nullptr;
-    std::size_t length = 0;
-    if (FILE *mem = open_memstream(&text, &length); mem != nullptr) {
-        fenn_safe_fprintf(mem, "%s", name);
-        const bool ok = std::fclose(mem) == 0 && text != nullptr;
-        std::string result = ok ? std::string(text, length) : std::string();
-        std::free(text);
-        if (ok) return result;
-    }
-    std::string result;  // no stream: every byte outside printable ASCII escaped
-    for (const char *p = name; *p != '\0'; ++p) {
-        char escaped[4];
-        result.append(escaped, fenn_expand_char(escaped, 0, static_cast<unsigned char>(*p)));
-    }
+    if (name == nullptr) name = "(null)";  // as "%s" prints it
+    const std::size_t length = std::strlen(name);
+    std::string result;
+    result.reserve(length);  // exact when nothing needs an escape
+    write_escaped(result, name, length);
     return result;
 }
